The rollout turn walk is harder to follow than its rules are. Record kinds and roles are read in two styles, one of them with a separate null test each time. The rule for whether a completion belongs to the current turn is spread over three conditions with different spellings. The validation of message content sits in the middle of the code that credits messages. Please simplify this so that each of these rules is stated once and the turn handling reads as plain state changes. The resulting thread state and evidence must stay exactly as they are today.

The walk turns a stream of loosely typed JSON records into a thread state, and its job has two halves: reading members that may be missing or of the wrong type, and deciding what a member means for the current turn. In the present code those halves are interleaved. I want the reading rules to sit in small helpers, so that `record`, `responseItem`, `taskStarted` and `taskComplete` mostly show decisions.

The first symptom is how the type-like members are read. `record` fetches `type` as a pointer, tests it for null, and dereferences it in every comparison, then does the same again for `kind`. `messageTexts` repeats the pattern for an entry's `type`. `responseItem` asks the same sort of question through `rollout::textMemberIs`, which needs no null test but looks the member up again for each expected word.

The null tests in `record` do nothing that the comparisons would not do. A missing `type` returns early, and an unknown `type` falls through both branches, with the same effect. So I can read such a member as a `std::string_view` that is empty when the member is missing or not text. None of the words the walk compares against is empty, so an empty view matches no branch.

I considered using `rollout::textMemberIs` everywhere, since it already exists. In `record` that would search the payload up to three times for the same `type` key, and the condition chain would repeat the key on each line. A view read once keeps a single lookup and gives the value a name. The view points into the JSON object, which the caller passes by const reference and which outlives the call, so its lifetime is not a concern.

The second symptom is the matching of a completion. `taskComplete` has one condition for a completion whose turn must be adopted, an `else if` for a turn id that differs from `turn_`, and a third condition afterwards for the root. All three contain the same idea: an id that the payload gives must equal the one expected, and an id that it omits is no objection. It is spelled `root && *root != *turn`, `turn && *turn != *turn_`, and `root && (!root_ || *root != *root_)`.

One helper, `givesOtherId`, can hold that idea. It takes the given id as a pointer and the known id as an optional, and returns `given && known != *given`. Comparing an empty optional with a string through `!=` yields true, so the `!root_` part of the third condition is covered without being written out. Passing `*turn` as the known id in the adoption case converts it to a temporary optional. That costs one string copy on a rare path, which I accept.

With the helper, `taskComplete` splits into two self-contained cases. When `turn_` is set, both ids are checked against the members. When it is empty, the completion must name a turn that parses as a `Uuid` and whose root, if given, is that same turn. Today the root check after the branches also runs for a turn just adopted, but it can never reject there, because `root_` has just been set to `*turn` and a differing root has already returned. Moving the check into the first case therefore loses nothing.

Take a walk with `turn_` "t1" and `root_` "r1", and a `task_complete` with `turn_id` "t1" and `root_turn_id` "r2". At present the first branch is skipped, the `else if` is false because the turn ids agree, and the last condition returns because "r2" is not "r1". With the helper, `givesOtherId` is false for the turn and true for the root, so the function returns at the same stage, with `evidence_` already set and the phase untouched. If the payload omits `root_turn_id`, both forms accept the completion.

The adoption case behaves alike too. Suppose `turn_` is empty and the payload gives `turn_id` "6f1c2d3e-0000-4000-8000-000000000001" and `root_turn_id` "other". Today the first condition returns because the root differs from the turn. In the new form `givesOtherId(root, *turn)` is true and the function returns before assigning anything but `evidence_`. With no root given, both versions set `turn_`, `root_` and `state_.latestTurn` to the id.

The third symptom is in `responseItem`. It checks that `content` is an array of objects, joins the texts, and only then looks at the role. The check has its own subtle rule: a single entry that is not an object discards the whole message, although `messageTexts` alone would pass over it. I move the check, the joining and the comment into `contentText`, which returns an optional. For content `["x"]` the present code returns from `responseItem` directly, while the new code gets an empty optional and returns. For `[]` both continue with an empty text, which must not be confused with no text.

That distinction is the reason for an optional rather than an empty string meaning "no message". It also fits the assignment to `state_.finalResponse`, which is an optional string itself: moving an engaged optional into it stores the same text as before. The user branch moves the contained string into `userMessage`. I leave `messageTexts` public and static with its signature, because a test calls it directly and expects empty texts to be kept.

In `taskStarted` the awkwardness is bookkeeping. The locals `turn` and `start` are computed, copied into `turn_` and `start_`, and then copied again into the state. Nothing between the computation and the copies needs the old member values, so I can assign the members first and copy them to the state once. The fallback id is still built only when there is no `turn_id` but there is a time, and `root_` still falls back to the turn. A start with neither an id nor a time still leaves `turn_` empty.

I keep all the helpers in the file's anonymous namespace. A private member function would have to be declared in the header, and none of the helpers needs the walk's members, so free functions are the smaller step. `optionalText` becomes `textValue`, which takes the object and key, because both of its uses in `taskStarted` wrap a `rollout::textMember` call.

Since nothing observable should change, the tests that matter are ones that would fail if the rewrite bent a rule. I would pin down a completion with a matching turn but a foreign root, one with both ids omitted, and an adoption refused because of its root. For messages, I would cover content with one entry that is not an object, an empty content array from a user, and a record whose `type` is a number. For starts, a payload with a time but no `turn_id` should still give the "log:" id in both the state and the messages that follow it.

@@ -21,7 +21,22 @@
 
 namespace {
 
-std::optional<std::string> optionalText(const std::string* text) {
+// The text of a member that names a type, role or phase. A member that is missing or not text
+// gives an empty view, which equals none of the words that the walk looks for. The view points
+// into the object.
+std::string_view wordMember(const Json& object, std::string_view key) {
+    const std::string* text = rollout::textMember(object, key);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether a payload gives an id other than the known one. An id that the payload leaves out is
+// no contradiction; one that it gives always differs from an id that is not known.
+bool givesOtherId(const std::string* given, const std::optional<std::string>& known) {
+    return given && known != *given;
+}
+
+std::optional<std::string> textValue(const Json& object, std::string_view key) {
+    const std::string* text = rollout::textMember(object, key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
@@ -44,6 +59,18 @@
     return result;
 }
 
+// The texts of a message's content, joined by newlines; nothing when the content is no array.
+// One entry that is not an object discards the whole message, although messageTexts alone would
+// only pass over it. An empty array gives an empty text.
+std::optional<std::string> contentText(const Json& payload) {
+    const Json* content = rollout::member(payload, "content");
+    if (!content || !content->is_array() ||
+        !std::ranges::all_of(*content, [](const Json& entry) { return entry.is_object(); })) {
+        return std::nullopt;
+    }
+    return joined(RolloutTurnWalk::messageTexts(*content));
+}
+
 std::string phaseText(CodexWorkState::Phase phase) {
     return std::string(enumText(phase));
 }
@@ -51,20 +78,16 @@
 } // namespace
 
 void RolloutTurnWalk::record(const Json& record, const Json& payload) {
-    const std::string* type = rollout::textMember(record, "type");
-    if (!type)
-        return;
-    if (*type == "response_item") {
+    const std::string_view type = wordMember(record, "type");
+    if (type == "response_item") {
         responseItem(payload);
-    } else if (*type == "event_msg") {
-        const std::string* kind = rollout::textMember(payload, "type");
-        if (!kind)
-            return;
-        if (*kind == "task_started") {
+    } else if (type == "event_msg") {
+        const std::string_view kind = wordMember(payload, "type");
+        if (kind == "task_started") {
             taskStarted(record, payload);
-        } else if (*kind == "task_complete") {
+        } else if (kind == "task_complete") {
             taskComplete(record, payload);
-        } else if (*kind == "user_message") {
+        } else if (kind == "user_message") {
             if (const std::string* message = rollout::textMember(payload, "message"))
                 userMessage(*message);
         }
@@ -73,44 +96,37 @@
 
 void RolloutTurnWalk::responseItem(const Json& payload) {
     // Until a turn is known, messages are dropped, because there is no id to credit them to.
-    if (!rollout::textMemberIs(payload, "type", "message") || !turn_)
+    if (!turn_ || wordMember(payload, "type") != "message")
         return;
-    const Json* content = rollout::member(payload, "content");
-    // One entry that is not an object discards the whole message, although messageTexts alone
-    // would only pass over it. An empty array passes this test and gives an empty text.
-    if (!content || !content->is_array() ||
-        !std::ranges::all_of(*content, [](const Json& entry) { return entry.is_object(); })) {
+    std::optional<std::string> text = contentText(payload);
+    if (!text)
         return;
-    }
-    std::string text = joined(messageTexts(*content));
-    if (rollout::textMemberIs(payload, "role", "user")) {
-        userMessage(std::move(text));
-    } else if (rollout::textMemberIs(payload, "role", "assistant") &&
-               rollout::textMemberIs(payload, "phase", "final_answer")) {
+    const std::string_view role = wordMember(payload, "role");
+    if (role == "user") {
+        userMessage(std::move(*text));
+    } else if (role == "assistant" && wordMember(payload, "phase") == "final_answer") {
         // A later final answer in the same turn replaces an earlier one.
         state_.finalResponse = std::move(text);
     }
 }
 
 void RolloutTurnWalk::taskStarted(const Json& record, const Json& payload) {
-    const std::optional<Date> start = eventTime(record, payload, "started_at");
-    std::optional<std::string> turn = optionalText(rollout::textMember(payload, "turn_id"));
-    if (!turn && start) {
+    start_ = eventTime(record, payload, "started_at");
+    // With neither an id nor a time this clears the turn, so messages are dropped until a
+    // completion is adopted or another start gives an id.
+    turn_ = textValue(payload, "turn_id");
+    if (!turn_ && start_) {
         // A stable id for a turn that Codex logged without one; the shortest round-trip text
         // keeps it equal across reads ("log:1757080800.0").
-        turn = "log:" + text::shortestDecimal(start->unixSeconds());
+        turn_ = "log:" + text::shortestDecimal(start_->unixSeconds());
     }
-    // With neither an id nor a time this clears the turn, so messages are dropped until a
-    // completion is adopted or another start gives an id.
-    turn_ = turn;
-    root_ = optionalText(rollout::textMember(payload, "root_turn_id"));
+    root_ = textValue(payload, "root_turn_id");
     // A turn without a root counts as its own root, so a completion that names the turn's id as
     // root still matches.
     if (!root_)
-        root_ = turn;
-    start_ = start;
-    state_.latestTurn = turn;
-    state_.latestTurnStartedAt = start;
+        root_ = turn_;
+    state_.latestTurn = turn_;
+    state_.latestTurnStartedAt = start_;
     // The finish time and the answer belong to the turn before and must go. The messages stay, as
     // each carries its own turn id.
     state_.latestTurnFinishedAt.reset();
@@ -124,20 +140,19 @@
     evidence_ = true;
     const std::string* turn = rollout::textMember(payload, "turn_id");
     const std::string* root = rollout::textMember(payload, "root_turn_id");
-    if (!turn_) {
+    if (turn_) {
+        if (givesOtherId(turn, turn_) || givesOtherId(root, root_))
+            return;
+    } else {
         // A turn whose start lies before the tail: adopted only when it names itself plainly.
-        if (!turn || !Uuid::parse(*turn) || (root && *root != *turn))
+        if (!turn || !Uuid::parse(*turn) || givesOtherId(root, *turn))
             return;
         // start_ is empty here: a start that gave a time would also have given the turn an id, and
         // turn_ would be set.
         turn_ = *turn;
         root_ = *turn;
         state_.latestTurn = *turn;
-    } else if (turn && *turn != *turn_) {
-        return;
     }
-    if (root && (!root_ || *root != *root_))
-        return;
     const Json* error = rollout::member(payload, "error");
     // A missing error and a null one both mean completed; any other value, even an empty object,
     // means failed.
@@ -162,9 +177,9 @@
     for (const Json& entry : entries) {
         if (!entry.is_object())
             continue;
-        const std::string* type = rollout::textMember(entry, "type");
+        const std::string_view type = wordMember(entry, "type");
         const std::string* text = rollout::textMember(entry, "text");
-        if (type && (*type == "input_text" || *type == "output_text") && text)
+        if (text && (type == "input_text" || type == "output_text"))
             texts.push_back(*text);
     }
     return texts;
